The score line checks leave out the moments a player sees most. The names the panel offers are not all tried: only the first player's usual name is, and always without a gain. On the board, a game between two long names is looked at only at its start, with both scores at 0. We want the offered names, the computer's included, held to the same fitting rule as the random names, with and without a gain. We also want the board's lines checked during a harvest and after its gain is banked, in both languages.

The score line test has three parts today. A loop over random names, values and gains holds ScoreText to a fitting rule. A short loop then expects the first player's usual name to be written whole for every value from 0 to 48. Last, a game between two names of 32 letters M is started, and each player's line on the board is compared with ScoreText.

The rule itself is only in the first part. The second part always passes 0 as the gain and always uses TStoredPreferences::Player1Name(), even for player 2's line. The third part compares the caption with ScoreText(n, longName, 0, 0, font), so it looks at a board where nothing has been harvested. The other two names a person gets without typing, Player2Name() and ComputerName(), are not tried by name, and no caption on the board is read while it carries a gain.

That matters because the gain is what makes a line longest. TScore writes the name, the value and then " (+gain)" during a harvest, so a name that fits beside its value may have to give way for those moments. The names that most games carry are the ones the panel offers, and in the translated program they are different texts with different widths. The random loop probably never produces those words, so they deserve to be named.

The simplest addition would be more lines like the one for Player1Name(), expecting each offered name whole. I decide against that. Player 1's line has only 379 - 180 = 199 units of room, and I cannot derive from the code that "Ordinateur" with a two-figure value and a two-figure gain fits there in a bold 20 point face. The program does not promise that it fits. It promises that the line is plain when it fits and is cut in a defined way when it does not. A test should expect exactly that.

The body of the random loop already states this promise in full, so I move it into the fixture as CheckScoreLine, which takes the player's number, the name, the value, the gain and the font. It keeps every expectation: the numbers' part is whole at the end, the text is no wider than the room, a name whose full line fits is unchanged, a cut name ends with the ellipsis and is a beginning of the name, and nothing more of it would have fitted. Copying these expectations for a second loop would leave two versions of one rule to keep in step.

Two details change with the move. The continue that ends a round when the line fits becomes a return. The ASSERT_TRUE checks would then leave only the helper, and the loop would run on and repeat the same failure many times. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at its first occurrence, as it does now. Since ASSERT_TRUE needs a function returning void, the helper cannot return whether it found a cut, and the counter elided becomes a member next to checked.

The counter keeps its meaning. EXPECT_GT(elided, 1000) stands directly after the random loop and before the offered names are checked, so it still counts only random names. GoogleTest makes a new fixture object for each test, so the member starts at 0 every time. The order of the random draws is also the same, because the draws stay in the loop and only the checking moves. The helper makes its own QFontMetrics from the font, which leaves the test's local metrics without a use, so that local goes.

For the offered names I go through Player1Name(), Player2Name() and ComputerName() on both lines, with every value from 0 to 48 and the gains 0, 9 and 24. These gains give a line without a bracket, one with a single figure and one with two figures. The value 24 is also the largest gain the random loop draws, since it takes random() % 25. Running through every gain would add many more measurements and would distinguish little beyond the digits' own widths. The existing expectation that the first player's name is whole without a gain stays, because it is stronger than the rule.

Take the French computer name on player 1's line with value 48 and gain 24. Under the present lines no check asks for this text by name. Under the new lines the helper requires it to end with " : 48 (+24)" and to be at most 199 units wide. If the full line fits, the name must be "Ordinateur" unchanged. If it does not, the name must be its longest fitting beginning followed by the ellipsis. The test passes in either case as long as ScoreText keeps its rule, whatever face is installed.

On the board I want the path the game uses, not another direct call of ScoreText. I set Value to 20 and PendingGain to 4 on each player's TScore and call ShowScore(n), which rewrites the text for the running game. The caption must equal ScoreText(n, longName, 20, 4, font) and end with " (+4)". Then I set Value to 24 and PendingGain to 0, as after banking, call ShowScore(n) again and expect ScoreText(n, longName, 24, 0, font). Today the only caption compared is the one for 0 and 0.

The explicit check of the ending is not redundant. Comparing with ScoreText alone shows that the board and the function agree, but it would also hold if both lost the gain. The check that Player(n).Name is still the long name comes after these steps, so it now also shows that rewriting the line twice leaves the name alone. I use 20 and 4 because both players then end at 24, which adds up to the 48 that the values here go up to.

Setting the score directly leaves the game's record as it is, and I expect that to be harmless, since the test ends there and the score is only what the board displays. I could play real moves until a harvest happens, but that would bring animation and a choice of moves into a test about widths. Everything new sits behind the test's existing condition on the board size, and it runs in French and in English because the fixture is parameterised by language. Only the test changes, so the program behaves as before.

@@ -139,6 +139,40 @@
             << window->windowTitle().toStdString();
         ++checked;
     }
+    // Player n's score line for this name, value and gain: the plain line when it fits; else its
+    // numbers whole after the longest beginning of the name that fits, ended with "…" (counted
+    // in elided).
+    void CheckScoreLine(int n, const QString& name, int value, int gain, const QFont& font) {
+        const QFontMetrics metrics(font);
+        const QString ellipsis(QChar(0x2026));
+        const QString bracket = gain ? QString(" (+%1)").arg(gain) : QString();
+        const int room = TScore::LineEnd(n) - static_cast<int>(TScore::TextX(n));
+        const QString text = ScoreText(n, name, value, gain, font);
+        const std::string what =
+            (name + QString(" %1 %2 %3 → ").arg(n).arg(value).arg(gain) + text).toStdString();
+        // The name as written: what comes before the numbers' part of the line.
+        const QString tail = ScoreLine(QString(), value) + bracket;
+        ASSERT_TRUE(text.endsWith(tail)) << what;
+        const QString shown = text.chopped(tail.size());
+        EXPECT_LE(metrics.horizontalAdvance(text), room) << what;
+        if (metrics.horizontalAdvance(ScoreLine(name, value) + bracket) <= room) {
+            EXPECT_EQ(shown, name) << what;
+            return;
+        }
+        ++elided;
+        ASSERT_TRUE(shown.endsWith(ellipsis)) << what;
+        const QString kept = shown.chopped(1);
+        EXPECT_TRUE(name.startsWith(kept)) << what;
+        // Nothing more of the name would have fitted.
+        qsizetype next = kept.size() + 1;
+        while (next < name.size() &&
+               (name[next].isLowSurrogate() || name.left(next).trimmed() == kept))
+            ++next;
+        if (next < name.size()) {
+            const QString longer = ScoreLine(name.left(next).trimmed() + ellipsis, value) + bracket;
+            EXPECT_GT(metrics.horizontalAdvance(longer), room) << what;
+        }
+    }
     static std::string Text(const QRect& r) {
         return QString("%1,%2 %3x%4")
             .arg(r.x())
@@ -152,6 +186,7 @@
 
     QTranslator english;
     int checked = 0;
+    int elided = 0; // the score lines whose name was cut
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,9 +272,7 @@
     look.Size = 20;
     look.Style = TFontStyles{.Bold = true};
     const QFont font = look.ToQFont();
-    const QFontMetrics metrics(font);
     const QString ellipsis(QChar(0x2026));
-    int elided = 0;
     for (int round = 0; round < 3000; ++round) {
         QString name;
         const int length = 1 + static_cast<int>(random() % 32);
@@ -251,33 +284,7 @@
         const int n = 1 + static_cast<int>(random() % 2);
         const int value = static_cast<int>(random() % 49);
         const int gain = random() % 3 == 0 ? static_cast<int>(random() % 25) : 0;
-        const QString bracket = gain ? QString(" (+%1)").arg(gain) : QString();
-        const int room = TScore::LineEnd(n) - static_cast<int>(TScore::TextX(n));
-        const QString text = ScoreText(n, name, value, gain, font);
-        const std::string what =
-            (name + QString(" %1 %2 %3 → ").arg(n).arg(value).arg(gain) + text).toStdString();
-        // The name as written: what comes before the numbers' part of the line.
-        const QString tail = ScoreLine(QString(), value) + bracket;
-        ASSERT_TRUE(text.endsWith(tail)) << what;
-        const QString shown = text.chopped(tail.size());
-        EXPECT_LE(metrics.horizontalAdvance(text), room) << what;
-        if (metrics.horizontalAdvance(ScoreLine(name, value) + bracket) <= room) {
-            EXPECT_EQ(shown, name) << what;
-            continue;
-        }
-        ++elided;
-        ASSERT_TRUE(shown.endsWith(ellipsis)) << what;
-        const QString kept = shown.chopped(1);
-        EXPECT_TRUE(name.startsWith(kept)) << what;
-        // Nothing more of the name would have fitted.
-        qsizetype next = kept.size() + 1;
-        while (next < name.size() &&
-               (name[next].isLowSurrogate() || name.left(next).trimmed() == kept))
-            ++next;
-        if (next < name.size()) {
-            const QString longer = ScoreLine(name.left(next).trimmed() + ellipsis, value) + bracket;
-            EXPECT_GT(metrics.horizontalAdvance(longer), room) << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckScoreLine(n, name, value, gain, font));
     }
     EXPECT_GT(elided, 1000);
 
@@ -286,6 +293,16 @@
         for (int value = 0; value <= 48; ++value)
             EXPECT_EQ(ScoreText(n, TStoredPreferences::Player1Name(), value, 0, font),
                       ScoreLine(TStoredPreferences::Player1Name(), value));
+
+    // The names the panel offers, the players' and the computer's, on both lines: without a
+    // harvest, and with a gain of one figure and of two.
+    for (const QString& name :
+         {TStoredPreferences::Player1Name(), TStoredPreferences::Player2Name(),
+          TStoredPreferences::ComputerName()})
+        for (int n = 1; n <= 2; ++n)
+            for (int value = 0; value <= 48; ++value)
+                for (int gain : {0, 9, 24})
+                    ASSERT_NO_FATAL_FAILURE(CheckScoreLine(n, name, value, gain, font));
 
     // A game between two long names: both lines on the board are cut.
     const QString longName(32, QChar('M'));
@@ -297,6 +314,17 @@
         const TLabel& line = *CurrentGame->Player(n).Score->Text->TextLabel;
         EXPECT_EQ(line.Caption, ScoreText(n, longName, 0, 0, font));
         EXPECT_TRUE(line.Caption.contains(ellipsis)) << line.Caption.toStdString();
+        // A harvest under way adds its gain to the line, whole; then the gain is banked.
+        TScore& score = *CurrentGame->Player(n).Score;
+        score.Value = 20;
+        score.PendingGain = 4;
+        score.ShowScore(n);
+        EXPECT_EQ(line.Caption, ScoreText(n, longName, 20, 4, font));
+        EXPECT_TRUE(line.Caption.endsWith(QString(" (+4)"))) << line.Caption.toStdString();
+        score.Value = 24;
+        score.PendingGain = 0;
+        score.ShowScore(n);
+        EXPECT_EQ(line.Caption, ScoreText(n, longName, 24, 0, font));
         EXPECT_EQ(CurrentGame->Player(n).Name, longName); // only the line is cut
     }
 }
